The tests for the play-state token's own rules each use a single kind of activity: the holder test takes Reversing tokens and the next-level test takes Flying ones. A fault that shows only with another kind, or only when a holder swaps its token for one of a different kind, would go unnoticed and could block the shooter for the rest of a level. Run these rules for all five activity kinds, report each kind by name, and cover swapping kinds, handing a token over, and play staying not normal until the token is back.

The holder test creates `other`, a second activity's token, and gives the holder a token as well. It then ends the holder's activity in several ways and checks that one token of the kind is left. All of that is written with `S::Reversing`. The next-level test does the same kind of work with `S::Flying` for both `leftOver` and `shot`. So each rule of the token is proved for one value of the state and assumed for the rest.

`GameState::State` has five values besides Normal: Flying, Joining, Reversing, ReplacingPusher and Backwarding. I know that balls hold Flying and Joining tokens, while a chain holds the ones for reversing and for replacing a pusher. A token that is not given back keeps play from being normal, and firing waits for exactly that. The rule is therefore worth stating for each kind and not for a sample.

There is also a gap in the ways a holder can end. The last case replaces the holder's token with a new one of its kind, so the old and new tokens look the same in the count. If move assignment gave back the incoming state instead of the outgoing one, that case would still see the right number. A replacement by a different kind separates the two, because the outgoing kind has to drop to one and the incoming kind has to drop to zero once the holder is gone.

Two ways of covering the kinds suggest themselves. One is another loop around the existing loop over the cases, in the style the file already uses. That would nest the whole body one level deeper, and a failure would be identified only through trace text. The other is a value-parameterised googletest fixture. It leaves the bodies almost as they are, gives each kind a fresh engine and level context, and lets a single kind be run by filter. I choose the fixture, `PlayTokenKindTest`, derived from `PlayTokenTest` so that the chain set-up stays the same.

The fixture holds `kind`, read from `GetParam()`, and `otherKind`, which is Flying unless Flying is the kind under test, in which case it is Joining. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the test object. A small function turns the state into its name, so a failing test ends in `Joining` or `Backwarding` and not in a bare index. It returns `std::string`, so I include `<string>` for it.

Take Joining with the new replacement case. After `GameState::Init()`, `other` and the holder's token make `Count(S::Joining)` 2. The holder then takes a Flying token in place of its own, which gives the Joining one back, and destroying the holder gives the Flying one back. The test expects one Joining token and zero Flying tokens, and a normal state after `other.Release()`. Under the present lines no such sequence exists: the holder only ever carries Reversing, and the count after its end is checked for Reversing alone.

The next-level test gains the same breadth. With Backwarding, for example, `leftOver` is taken in the first level, the scene is unloaded, and a token of the same kind is taken in the new level. Releasing `leftOver` must leave `Count(S::Backwarding)` at 1. Using the same kind on both sides matters, because a wrong release could only take a token of its own kind. I rename `shot` to `next` there, since it no longer always stands for a shot.

I also want a direct statement of what a held token means, which the existing cases check only at the end. The new test takes one token and checks that `Has` finds it and `GetLastState` answers its kind. It then lets a token of `otherKind` come and go, which must leave no trace. Next it moves the token to a second holder and releases the first. The count must still be 1 and play must still not be normal. Only the second holder's release makes it normal again.

Releasing the moved-from token is deliberate. `HandOverFlight` depends on the same property when it moves a ball's flight token out, so a moved-from token that still gave something back would end an activity early. The present hand-over case lets both the new and the old holder go before it counts, whereas the new test checks the count between the two releases.

No existing expectation is dropped. The Reversing run of the holder test and the Flying run of the next-level test make the same checks as today, alongside the new kinds. What changes for anyone running the suite is the naming: these two tests move to the parameterised fixture and appear once per kind, so a filter on their old full names no longer matches. The tests about balls, chains and bombs stay on `PlayTokenTest`, since each of those activities has a kind of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chain/ChainFixture.h"
@@ -30,9 +31,32 @@
 
 class PlayTokenTest : public ChainTest {};
 
+// The rules of the token itself, run for every kind of activity.
+class PlayTokenKindTest : public PlayTokenTest, public ::testing::WithParamInterface<S> {
+protected:
+    const S kind = GetParam();
+    const S otherKind = kind == S::Flying ? S::Joining : S::Flying;
+};
+
+std::string KindName(const ::testing::TestParamInfo<S>& info) {
+    switch (info.param) {
+        case S::Flying: return "Flying";
+        case S::Joining: return "Joining";
+        case S::Reversing: return "Reversing";
+        case S::ReplacingPusher: return "ReplacingPusher";
+        case S::Backwarding: return "Backwarding";
+        default: return "Normal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlayTokenKindTest,
+                         ::testing::Values(S::Flying, S::Joining, S::Reversing, S::ReplacingPusher,
+                                           S::Backwarding),
+                         KindName);
+
 // However the activity ends, its holder gives back exactly its own token, once; another
 // activity's token of the same kind stays.
-TEST_F(PlayTokenTest, AHolderGivesBackItsOwnTokenOnceHoweverItEnds) {
+TEST_P(PlayTokenKindTest, AHolderGivesBackItsOwnTokenOnceHoweverItEnds) {
     struct Case {
         const char* what;
         std::function<void(Holder&)> during;
@@ -42,21 +66,23 @@
         {"ended, then the holder goes", [](Holder& h) { h.token.Release(); }},
         {"ended twice", [](Holder& h) { h.token.Release(), h.token.Release(); }},
         {"handed to another holder that goes", [](Holder& h) { PlayToken moved = std::move(h.token); }},
-        {"replaced by a new one of its kind", [](Holder& h) { h.token = PlayToken(S::Reversing); }},
+        {"replaced by a new one of its kind", [this](Holder& h) { h.token = PlayToken(kind); }},
+        {"replaced by one of another kind", [this](Holder& h) { h.token = PlayToken(otherKind); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         GameState::Init();
-        PlayToken other(S::Reversing);  // another activity of the same kind
+        PlayToken other(kind);  // another activity of the same kind
         GameObject* o = scene().Create("holder");
         Holder* h = o->AddComponent<Holder>();
-        h->token = PlayToken(S::Reversing);
+        h->token = PlayToken(kind);
         EXPECT_TRUE(h->token.held());
-        EXPECT_EQ(Count(S::Reversing), 2);
+        EXPECT_EQ(Count(kind), 2);
         k.during(*h);
         scene().Destroy(o);
         Frames(1);
-        EXPECT_EQ(Count(S::Reversing), 1);
+        EXPECT_EQ(Count(kind), 1);
+        EXPECT_EQ(Count(otherKind), 0);
         EXPECT_TRUE(other.held());
         other.Release();
         EXPECT_TRUE(GameState::IsNormal());
@@ -182,11 +208,28 @@
     }
 }
 
+// While a token is out play is not normal, whatever else begins and ends meanwhile; a holder that
+// handed its token over has nothing left to give back.
+TEST_P(PlayTokenKindTest, PlayIsNotNormalUntilTheTokenIsBack) {
+    GameState::Init();
+    PlayToken first(kind);
+    EXPECT_TRUE(GameState::Has(kind));
+    EXPECT_EQ(GameState::GetLastState(), kind);
+    PlayToken(otherKind).Release();
+    EXPECT_FALSE(GameState::Has(otherKind));
+    PlayToken second = std::move(first);
+    first.Release();
+    EXPECT_EQ(Count(kind), 1) << "the second holder has it";
+    EXPECT_FALSE(GameState::IsNormal());
+    second.Release();
+    EXPECT_TRUE(GameState::IsNormal());
+}
+
 // The play state belongs to its level: a token of a level that is gone gives nothing back to the
 // next level, which starts with a play state of its own.
-TEST_F(PlayTokenTest, ThePlayStateOfOneLevelIsGoneInTheNext) {
-    GameState::Init();
-    PlayToken leftOver(S::Flying);
+TEST_P(PlayTokenKindTest, ThePlayStateOfOneLevelIsGoneInTheNext) {
+    GameState::Init();
+    PlayToken leftOver(kind);
     const uint64_t first = ChainContext::Get().serial();
     scene().Unload();
     ASSERT_EQ(ChainContext::Current(), nullptr);
@@ -195,10 +238,10 @@
     ASSERT_NE(ChainContext::Get().serial(), first);
     EXPECT_TRUE(GameState::states().empty()) << "nothing of the last level";
     GameState::Init();
-    PlayToken shot(S::Flying);
+    PlayToken next(kind);
     leftOver.Release();
-    EXPECT_EQ(Count(S::Flying), 1) << "the old token takes nothing from the new level";
-    shot.Release();
+    EXPECT_EQ(Count(kind), 1) << "the old token takes nothing from the new level";
+    next.Release();
     EXPECT_TRUE(GameState::IsNormal());
 }
 
